After GameSceneEvent::GameResume, a LineAnimation with a LineReviePoint goes back to that point, but it still faces the way it was running when the run ended. If it had made an odd number of turns, it then sets off along the wrong heading, and every later turn picks the opposite one of its two headings. The line exists to show the player the way, so it must face as it did when it was first enabled whenever GameResume takes it back. A line without a LineReviePoint should keep its present behaviour on GameResume.

On GameResume the listener registered in OnEnable does one thing: it calls ResetLine on the component if it still exists. ResetLine activates the revive point's object, sets LineStatus to Idle and moves the line to the point's position. The position is the only part of the pose it restores. Forward and the transform's rotation keep whatever the last turn gave them.

That matters because a turn depends on the current heading. ChangeDirection compares Forward with TurnForward1 and picks the other heading, then writes it to the transform with SetEulerAngles and creates a tail segment. The line moves along its local z axis, so the stale rotation decides where it goes after the reset, and the stale Forward decides what the next turn does. New segments copy the rotation, so the trail is wrong in the same way.

With the default fields, take a line that starts with Forward at (0, 0, 0) and an unrotated transform, and let it turn once before GameResume. Forward becomes (0, 90, 0). Under the present code the line returns to the revive point still holding (0, 90, 0), so it runs along world +X instead of +Z, and its next turn takes it to (0, 0, 0) where the first run went to (0, 90, 0). With the start heading restored, Forward is (0, 0, 0) again, the line leaves along +Z and the first turn goes to (0, 90, 0). After two turns the present code happens to be right, because Forward is back at (0, 0, 0), so the fault only shows up for some revives.

The line therefore has to remember the heading it began with. The natural moment to read it is the first OnEnable, where the subscription is made: an object from a scene is built detached and its lifecycle runs on attach, so the scene's values should already be in place. The subscribed_ check guarantees that this happens once, so disabling and enabling the line halfway along the track cannot replace the start heading with a later one. The listener already captures a handle to the component, and it can capture the start heading by value beside it. This needs no new member in the class.

I considered three ways of working the heading out at reset time instead. Assigning TurnForward2 would match the default fields, but a scene is free to start a line on either heading. Taking the revive point's rotation would give meaning to a value that the reset ignores today, and existing scenes may well have left it unset. Reading the rotation of the oldest tail segment would depend on a segment having been created before the first turn. Remembering the actual start makes none of these assumptions.

I keep both Forward and the rotation, rather than keeping Forward alone and calling SetEulerAngles with it. They are two separate pieces of state, and nothing in OnEnable makes them agree. If a scene rotates the object without setting Forward to match, rebuilding the rotation from Forward would make the second run differ from the first. Putting both back as they were reproduces the first run exactly, whatever the scene contains.

The case without a LineReviePoint needs care. ResetLine returns at once there, so LineStatus is untouched and a moving line simply runs on. If the listener restored the heading regardless, such a line would swing round in the middle of its run while its current segment kept the old rotation. The heading must therefore go back only when the revive point exists, which is the same condition ResetLine uses. The order of the two steps is not critical, since the reset creates no segment, but I set the heading first so that it follows the rule in the file's opening comment.

ResetLine called directly keeps its present effect: it moves the line and does not turn it. The remembered heading belongs to the listener, and the header describes ResetLine as going back to the point, becoming Idle and dropping the segments, with no word about heading. I say this in a comment there, because a reader would otherwise expect the heading to be handled in that function. Whether any other code calls ResetLine directly and would want the heading as well still has to be checked.

A test should enable a line with a revive point, turn it once, post GameResume, and check that Forward and the rotation equal their starting values and that the next ChangeDirection yields TurnForward1. It should repeat this with a line that starts on TurnForward1, and with one whose rotation disagrees with Forward. A second GameResume after another odd number of turns should give the same result, since the captured value never changes. Finally, a turned line without a revive point should keep both its heading and its LineStatus.

@@ -3,8 +3,15 @@
  * trail by stretching one tail segment at a time. LineBody ties the methods together:
  * CreateLineTail sets it, Update grows it and ResetLine clears it. A turn must set the rotation
  * before it creates the segment, because the segment copies that rotation.
+ *
+ * Each turn depends on the heading before it, so a line that goes back to its revive point must
+ * also get back the heading it started with. The GameResume listener keeps that heading from the
+ * first OnEnable on.
  */
 #include "game/level/track/LineAnimation.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +21,30 @@
 #include "game/level/GameManager.h"
 
 namespace vireon {
+namespace {
+
+/// Which way a line faces. Both values are kept, because a scene may set a rotation that does
+/// not match Forward, and the second run has to start just like the first.
+struct LineHeading {
+  glm::vec3 forward;   ///< LineAnimation::Forward, which decides the next turn
+  glm::quat rotation;  ///< world rotation, which decides where the line runs
+};
+
+LineHeading ReadHeading(const LineAnimation& line) {
+  return {line.Forward, line.transform()->rotation()};
+}
+
+/// Back to the revive point, facing `start`.
+void RestartLine(LineAnimation& line, const LineHeading& start) {
+  // Without a revive point ResetLine lets the line run on, so it must not be turned either.
+  if (line.LineReviePoint) {
+    line.Forward = start.forward;
+    line.transform()->SetRotation(start.rotation);
+  }
+  line.ResetLine();
+}
+
+}  // namespace
 
 void LineAnimation::Fields(eng::FieldList& f) {
   f("LineStatus", LineStatus)("Tail", Tail)("LineTails", LineTails)("LineSpeed", LineSpeed)(
@@ -24,17 +55,21 @@
 void LineAnimation::OnEnable() {
   if (subscribed_) return;
   subscribed_ = true;
+  // Read once, before any turn: enabling the line again later must not replace it.
+  const LineHeading start = ReadHeading(*this);
   // The handle makes the callback do nothing once this component is gone.
   const eng::Handle<LineAnimation> self(this);
   EventManager<GameSceneEvent, bool>::AddListener(GameSceneEvent::GameResume, this,
-                                                  [self](eng::Component*, bool) {
-                                                    if (self) self->ResetLine();
+                                                  [self, start](eng::Component*, bool) {
+                                                    if (self) RestartLine(*self, start);
                                                   });
 }
 
 void LineAnimation::ResetLine() {
   eng::Transform* point = LineReviePoint.get();
   if (!point) return;
+  // Only the place comes from the point. The heading is not set here: the GameResume listener
+  // holds the one to go back to and sets it before this call.
   point->gameObject().SetActive(true);
   LineStatus = LineController::LineStatus::Idle;
   transform()->SetPosition(point->position());
@@ -61,7 +96,8 @@
 
 void LineAnimation::ChangeDirection() {
   // A heading other than TurnForward1 becomes TurnForward1, so with the defaults (0, 0, 0) turns
-  // to (0, 90, 0) and the next turn goes back.
+  // to (0, 90, 0) and the next turn goes back. A run that starts over with the wrong Forward
+  // would therefore take every turn the wrong way round.
   Forward = Forward == TurnForward1 ? TurnForward2 : TurnForward1;
   transform()->SetEulerAngles(Forward);
   CreateLineTail();
